Torsion and out-of-plane terms treat atoms as collinear only when the cross product is exactly zero. Atoms in line except for rounding error therefore still get a plane. Its normal is numerical noise, so the term's energy is arbitrary and its gradient can be enormous, which is useless to a minimisation.

Atoms that are collinear to within rounding error should be handled like exactly collinear ones: no gradient, a torsion scored at 90 degrees, and an out-of-plane energy of 0. Terms with a properly defined plane must keep their present energies and gradients, and so must the angle term.

The weak point is how the bonded terms decide that a plane exists. `Torsion` sets `defined` from `mm > 0.0 && nn > 0.0`, where `mm` and `nn` are the squared lengths of its two plane normals. `OutOfPlane` tests `lm > 0.0`, where `lm` is the length of `Cross(e1, e2)`. Both comparisons catch only an exact zero. Three atoms in line along a general direction rarely give one in double precision, because the coordinate differences and products are rounded and leave a tiny residue in the cross product.

That residue then acts as a real normal. In `Torsion` the end atom's gradient carries the factor `lb2 / mm` times `m`, so its size is |b2| divided by the length of the normal. In `OutOfPlane` the normal is `m` divided by `lm`, which is a unit vector in whatever direction the rounding chose, and `q` divides by `lm` once more. The gradient can therefore be huge, and the energy depends on an arbitrary direction.

Take a torsion with stiffness k, sp3, and atoms a = (-1, 1e-16, 0), b = (0, 0, 0), c = (1, 0, 0) and d = (1, 0, 1). Here `m` is (0, 0, 1e-16) and `mm` is 1e-32, so the torsion counts as defined. The angle comes out at 90 degrees and the energy is k, but the gradient on a is about -3e16 k along z. With the intended handling the energy is still k, and no atom receives a gradient.

The energy can be wrong as well. If d moves to (1, 1, 0), the present lines give an angle of 0 degrees and an sp3 energy of 2k. If the 1e-16 offset of a then changes sign, the angle becomes 180 degrees and the energy 0. An offset that means nothing decides between the two extremes. Scoring both cases at 90 degrees gives k, which is what the code already does for an exactly zero normal.

The out-of-plane term behaves the same way. With p1 = (0, 0, 0), p2 = (1, 0, 0), p3 = (2, 1e-16, 0) and the centre at (1, 1, 1), the height is 1 and the energy is k, while the gradient on p2 is about 4e16 k along z. The comment there already says that collinear plane atoms define no plane, so the right answer is an energy of 0 and no gradient.

I want a relative test, because an absolute limit on the cross product would depend on the bond lengths. Dividing by the product of the two arm lengths would give the sine of the angle, but that misses an arm that is itself only rounding error, since such an arm can point anywhere. Comparing the cross product with the square of the longer arm covers both cases. I put this in one helper, `SpanPlane`, so that the two terms cannot drift apart. For two perpendicular arms of length 1.5 the cross product is 2.25 and the limit is 2.25e-12, so ordinary geometry is nowhere near the cutoff.

For the tolerance I take 1e-12, which the angle term already uses as the smallest sine it will divide by. For a bond of about 1 Angstrom and coordinates in the hundreds, the rounding error of a coordinate difference is far below that. Giving the value a name and using it in all three terms keeps one idea of "parallel" here. The comparison in the angle term keeps its value and its meaning, so its results do not change.

I considered clamping large gradients instead, but a clamped gradient would still point along a noise direction, and the energy would stay arbitrary. In `OutOfPlane` I prefer to return 0 as soon as the plane is found undefined, so that everything below can rely on a usable normal. In `Torsion` the existing `defined` flag already selects the 90 degree score and skips the gradient, so only its condition has to change. The new condition also implies that `mm`, `nn` and `lb2` are positive, so the divisions stay safe.

There is a step in the energy at the cutoff, just as there is one today at exact collinearity. Just above the cutoff a torsion gradient can still be large, but there it is the actual slope of the energy and not an artefact of rounding. The single-precision terms in `EnergyTerms.h` make their own decision about collinear atoms, so a comparison of the two energies for nearly collinear atoms still has to be checked. The file's opening comment speaks of a fixed angle for degenerate geometry, and it should now also describe this case.

Tests should pin down the examples above: a zero gradient span after evaluation, k for the sp3 torsion with either sign of the offset, 2k for an sp2 torsion, and 0 for the out-of-plane term. A test with exactly collinear atoms should give the same results. A well-shaped torsion and a well-shaped out-of-plane centre should also match finite differences of the energy, to show that regular terms are unaffected.

@@ -3,8 +3,9 @@
  * then sums their energies over positions packed as x, y, z doubles per atom. Build clears the
  * four lists and fills only the kinds whose bit is set. Evaluate walks the lists in turn; each
  * term returns its energy and, through Sink, adds its gradient when a gradient span is given.
- * Where the geometry is degenerate, a term still counts an energy at a fixed angle but adds no
- * gradient.
+ * Where the geometry is degenerate, a term still counts a finite energy but adds no gradient.
+ * Atoms that are collinear to within rounding error count as exactly collinear in the torsion and
+ * out-of-plane terms: the torsion is scored at 90 degrees and the out-of-plane energy is 0.
  */
 #include "shaping/BondedGradient.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kRightAngle = std::numbers::pi / 2.0;
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// It lies well above the rounding error of coordinate differences at bond length.
+constexpr double kParallelTolerance = 1e-12;
+
+// Whether the arms u and w, whose cross product is `cross`, define a plane. Collinear atoms rarely
+// give a cross product of exactly 0, and the direction of what rounding leaves is meaningless. The
+// limit scales with the longer arm, so an arm that is itself only rounding error defines no plane
+// either.
+bool SpanPlane(const D3& u, const D3& w, const D3& cross) {
+  const double longer = std::max(Length(u), Length(w));
+  return Length(cross) > kParallelTolerance * longer * longer;
+}
 
 void BuildDistances(const Document& document, const ForceFieldTables& tables,
                     const BondTopology& topology, BondedTerms& out) {
@@ -124,7 +138,7 @@
     const double sine = std::sqrt(1.0 - cosine * cosine);
     // Near 0 or 180 degrees the division by the sine blows up, so the gradient is skipped there
     // while the energy still counts.
-    if (sine > 1e-12) {
+    if (sine > kParallelTolerance) {
       const double dEdTheta = 2.0 * t.stiffness * (theta - t.ideal);
       const double scale = -dEdTheta / sine;
       // The chain rule through acos gives dE/dθ times dθ/du and dθ/dw. The vertex takes minus
@@ -147,24 +161,23 @@
   const D3 e2 = At(x, t.p3) - p1;
   const D3 r = At(x, t.centre) - p1;
   const D3 m = Cross(e1, e2);
+  // Collinear plane atoms define no plane, so there is no height to score and no gradient.
+  if (!SpanPlane(e1, e2, m)) return 0.0;
   const double lm = Length(m);
-  double energy = 0.0;  // collinear plane atoms define no plane
-  if (lm > 0.0) {
-    const D3 normal = (1.0 / lm) * m;
-    const double height = Dot(normal, r);
-    energy = t.stiffness * height * height;
-    const double dEdH = 2.0 * t.stiffness * height;
-    const D3 q = (1.0 / lm) * (r - height * normal);  // d height / d m
-    // These are the height's gradients for p2 and p3 through m = e1 × e2. p1 takes minus the sum
-    // of the other three, because moving all four atoms together leaves the height unchanged.
-    const D3 g2 = dEdH * Cross(e2, q);
-    const D3 g3 = dEdH * Cross(q, e1);
-    const D3 gc = dEdH * normal;
-    sink.Force(t.p2, g2);
-    sink.Force(t.p3, g3);
-    sink.Force(t.centre, gc);
-    sink.Force(t.p1, -1.0 * (g2 + g3 + gc));
-  }
+  const D3 normal = (1.0 / lm) * m;
+  const double height = Dot(normal, r);
+  const double energy = t.stiffness * height * height;
+  const double dEdH = 2.0 * t.stiffness * height;
+  const D3 q = (1.0 / lm) * (r - height * normal);  // d height / d m
+  // These are the height's gradients for p2 and p3 through m = e1 × e2. p1 takes minus the sum
+  // of the other three, because moving all four atoms together leaves the height unchanged.
+  const D3 g2 = dEdH * Cross(e2, q);
+  const D3 g3 = dEdH * Cross(q, e1);
+  const D3 gc = dEdH * normal;
+  sink.Force(t.p2, g2);
+  sink.Force(t.p3, g3);
+  sink.Force(t.centre, gc);
+  sink.Force(t.p1, -1.0 * (g2 + g3 + gc));
   return energy;
 }
 
@@ -173,7 +186,9 @@
   const D3 b1 = pb - pa, b2 = pc - pb, b3 = pd - pc;
   const D3 m = Cross(b1, b2), n = Cross(b2, b3);
   const double mm = Dot(m, m), nn = Dot(n, n);
-  const bool defined = mm > 0.0 && nn > 0.0;
+  // The angle lies between two planes, so both must exist. The gradient divides by mm and nn, which
+  // are rounding noise when a, b, c or b, c, d are in line.
+  const bool defined = SpanPlane(b1, b2, m) && SpanPlane(b2, b3, n);
   const double lb2 = Length(b2);
   // Signed, so the gradient is smooth through 0 and 180 degrees; the energy
   // depends only on its cosines and so equals that of the unsigned angle.
